Opening a display can misreport why it failed. When 0xFE arrives but reading the model id then fails, construction raises `WaitingInBootLoaderException` whatever the link. Yet a display waiting in its boot loader can only be taken up by COM port number, so for a USB-HID display this points callers to a recovery that cannot work. A USB-HID display that breaks off there should give a plain `NoDeviceFoundException`; COM ports keep today's result. Please also rework the wake and protocol-version exchanges so that each outcome is explicit and easy to follow. The bytes on the wire and the results of the static queries must stay the same.

The identification happens in two exchanges. The first sends `kIdentify` and expects `kIdentified` followed by a model id. The second sends `kProtocolVersion` and expects a five-byte answer, which the host confirms with two bytes. `identify` runs both in order and turns the result of the first into an exception or a model id.

The wrong result sits in `identify`. It calls `identifyModel(*port, awakeAlone)` and then throws `WaitingInBootLoaderException` as soon as `awakeAlone` is true, without looking at the kind of link. The device itself knows the link, because `comPortNumber_` is 0 for a display reached over USB-HID and positive for one on a COM port.

That difference matters because of what the exception is for. The constructor that takes an `InBootLoader` tag accepts a COM port number and a model id, and `waitingInBootLoader` likewise starts from a port number. There is no counterpart for a HID path. The class documentation also promises this exception only for a COM port that answers the wake byte with 0xFE alone, so the present code is broader than its contract.

A HID port can reach this state even though silence does not produce it. On silence a HID port returns 0 from `readByte`, so 0xFE followed by silence gives model id 0 and `NoDeviceFoundException` today. If the second read throws instead, for example because the display is unplugged at that moment, the flag stays true and the boot-loader exception comes out. I infer that an unplugged HID port throws; the interface only says that failures are port exceptions. The two ways of breaking off should end in the same way.

The flag itself is also hard to follow. `awakeAlone` is cleared, set before the second `readByte`, and cleared again after it, so its meaning depends on which of these lines the exception interrupts. I prefer a value that names the three outcomes: no usable answer, 0xFE alone, or 0xFE with a further byte. `WakeReply` carries this together with the model id, and `wakeDisplay` is the one place that produces it.

I keep a single try block in `wakeDisplay` rather than wrapping each read separately. Today `purge` and `writeByte` are inside the try as well, and a `QrException` from them that is not a `CannotWriteToPortException` yields 0. Wrapping only the reads would let such an exception escape. With one block, the local `answer` says how far the exchange has come, and the handler returns it with model id 0. A `CannotWriteToPortException` still propagates.

Take a COM port that delivers 0xFE and then throws `CannotReadFromPortException`. Under the present lines `awakeAlone` is true, `identifyModel` returns 0, and `identify` throws `WaitingInBootLoaderException`. Under the new lines the reply is `kAwakeAlone` with model id 0, and `requireModel` is told that the link is a COM port, so it throws the same exception. For a HID display with the same sequence, the first condition fails and the check for model id 0 throws `NoDeviceFoundException`.

This should be a compatible narrowing for callers. `WaitingInBootLoaderException` derives from `NoDeviceFoundException`, so a handler for the base type catches both, and the message is empty in either case. Only a handler that singles out the boot-loader case sees a difference, and for a HID display it had no port number to work with.

I considered testing the link inside `identifyModel` through the port's `getPortType` and leaving `awakeAlone` false for HID. That would change what the static function reports to anyone who calls it directly, and it would mix a conclusion about the display with the reading of bytes. The static functions therefore go on reporting exactly what arrived, and only `identify` draws the conclusion. They have callers of their own, such as the identity fuzzer, so their signatures stay too.

`identifyModel` with two parameters still clears `awakeAlone` before the exchange starts, so the flag is false if a write failure propagates. There is one tiny difference: if the second read itself threw a `CannotWriteToPortException`, the flag is left true today and would be false afterwards. Since the function does not return in that case, the flag has no meaning there, and I accept this.

The version exchange has a different readability problem. `queryProtocolVersion` nests the check of the first two bytes, the two data bytes, the check of `kEnd` and the confirmation inside each other. I separate reading the answer from confirming it: `readVersionAnswer` returns an optional and stops at the first byte that does not fit, and `confirmVersion` sends `kAck` and `kEnd`. The order of reads is the same as in the nested form, including stopping after a wrong first byte without reading the second.

For the answer 0x06, 0x0C, 0x03, 0x1E, 0x16, both forms yield 0x031E, send 0x06 and 0x16, and purge. If the last byte is 0x00 instead, both leave the version at 0, send no confirmation and still purge. The assignment to `version` has to come before `confirmVersion`, because the existing comment in the handler says that an assembled version stands even if the answer to it fails. An exception from the confirmation must not turn 0x031E into 0.

Version 0 also appears as a bare literal in the constructor for a display in its boot loader, where it means that no version has been told. That is the same meaning as the starting value in `queryProtocolVersion`, so both use `kNoVersion`. The value does not change, and the strategy selection therefore receives what it receives now.

A test should pin down the exception type for both links when 0xFE is followed by a failing read: exactly `NoDeviceFoundException` for HID, and `WaitingInBootLoaderException` for a COM port. Catching by base class would not tell them apart, so the HID case has to assert that the derived type is absent. With a scripted port, the static functions can be checked for 0xFE with a model id, 0xFE alone, a wrong first byte and a failing write. For the version, the useful cases are the complete answer, a wrong final byte, and a confirmation whose write fails while the version is kept.

@@ -1,4 +1,6 @@
 #include "qrcom/device/QuorlinDevice.h"
+
+#include <optional>
 
 #include "qrcom/base/QrException.h"
 #include "qrcom/device/ModelTable.h"
@@ -12,9 +14,70 @@
 constexpr uint8_t kProtocolVersion = 0x0C;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kEnd = 0x16;
+// The protocol version of a display that has not told one.
+constexpr uint16_t kNoVersion = 0;
+
+// What came back for the wake byte.
+enum class WakeAnswer {
+  kNone,        // silence, or a byte other than 0xFE
+  kAwakeAlone,  // 0xFE, but the read of the model id failed
+  kModelId,     // 0xFE and a byte after it
+};
+
+struct WakeReply {
+  WakeAnswer answer;
+  // 0 unless the answer is kModelId. A silent HID port reads as 0 there too, so 0 never names
+  // a model.
+  uint8_t modelId;
+};
 
 bool beginsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The wake exchange. A failing write passes on; any other failure ends the exchange, and the
+// reply tells how far it came.
+WakeReply wakeDisplay(SerialPort& port) {
+  WakeAnswer answer = WakeAnswer::kNone;
+  try {
+    port.purge();
+    port.writeByte(kIdentify);
+    if (port.readByte() != kIdentified) return {answer, 0};
+    answer = WakeAnswer::kAwakeAlone;
+    const uint8_t modelId = port.readByte();
+    return {WakeAnswer::kModelId, modelId};
+  } catch (const CannotWriteToPortException&) {
+    throw;
+  } catch (const QrException&) {
+    return {answer, 0};
+  }
+}
+
+// Throws unless the reply names a model. Only a display on a COM port can be taken up in its
+// boot loader; one on USB-HID that breaks off after 0xFE counts as not there.
+void requireModel(const WakeReply& reply, bool onComPort) {
+  if (onComPort && reply.answer == WakeAnswer::kAwakeAlone) {
+    throw WaitingInBootLoaderException(L"");
+  }
+  if (reply.modelId == 0) throw NoDeviceFoundException(L"");
+}
+
+// Reads the answer to the version request: ACK, the request's byte, the version with its high
+// byte first, END. Stops at the first byte that does not fit and returns nothing then; the
+// port's exceptions pass on.
+std::optional<uint16_t> readVersionAnswer(SerialPort& port) {
+  if (port.readByte() != kAck) return std::nullopt;
+  if (port.readByte() != kProtocolVersion) return std::nullopt;
+  const uint8_t high = port.readByte();
+  const uint8_t low = port.readByte();
+  if (port.readByte() != kEnd) return std::nullopt;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Tells the display that its version has arrived.
+void confirmVersion(SerialPort& port) {
+  port.writeByte(kAck);
+  port.writeByte(kEnd);
 }
 }  // namespace
 
@@ -29,7 +92,7 @@
 
 QuorlinDevice::QuorlinDevice(int comPortNumber, uint8_t modelId, InBootLoader)
     : comPortNumber_(comPortNumber), modelId_(modelId), waitingInBootLoader_(true) {
-  strategies_ = selectStrategies(*openPort(), 0);
+  strategies_ = selectStrategies(*openPort(), kNoVersion);
 }
 
 std::unique_ptr<QuorlinDevice> QuorlinDevice::waitingInBootLoader(int comPortNumber,
@@ -64,49 +127,35 @@
 }
 
 void QuorlinDevice::identify(std::unique_ptr<SerialPort> port) {
-  bool awakeAlone = false;
-  modelId_ = identifyModel(*port, awakeAlone);
-  if (awakeAlone) throw WaitingInBootLoaderException(L"");
-  if (modelId_ == 0) throw NoDeviceFoundException(L"");
+  const WakeReply reply = wakeDisplay(*port);
+  // Port number 0 stands for the USB-HID interface.
+  requireModel(reply, comPortNumber_ != 0);
+  // The strategies are selected by the model id, so it has to be set first.
+  modelId_ = reply.modelId;
   const uint16_t version = queryProtocolVersion(*port);
   strategies_ = selectStrategies(*port, version);
 }
 
 uint8_t QuorlinDevice::identifyModel(SerialPort& port) {
-  bool awakeAlone = false;
-  return identifyModel(port, awakeAlone);
+  return wakeDisplay(port).modelId;
 }
 
 uint8_t QuorlinDevice::identifyModel(SerialPort& port, bool& awakeAlone) {
+  // Stays false when a failing write passes on.
   awakeAlone = false;
-  try {
-    port.purge();
-    port.writeByte(kIdentify);
-    if (port.readByte() != kIdentified) return 0;
-    awakeAlone = true;
-    const uint8_t model = port.readByte();
-    awakeAlone = false;
-    return model;
-  } catch (const CannotWriteToPortException&) {
-    throw;
-  } catch (const QrException&) {
-    return 0;
-  }
+  const WakeReply reply = wakeDisplay(port);
+  awakeAlone = reply.answer == WakeAnswer::kAwakeAlone;
+  return reply.modelId;
 }
 
 uint16_t QuorlinDevice::queryProtocolVersion(SerialPort& port) {
-  uint16_t version = 0;
+  uint16_t version = kNoVersion;
   try {
     port.purge();
     port.writeByte(kProtocolVersion);
-    if (port.readByte() == kAck && port.readByte() == kProtocolVersion) {
-      const uint8_t high = port.readByte();
-      const uint8_t low = port.readByte();
-      if (port.readByte() == kEnd) {
-        version = static_cast<uint16_t>(high << 8 | low);
-        port.writeByte(kAck);
-        port.writeByte(kEnd);
-      }
+    if (const std::optional<uint16_t> answer = readVersionAnswer(port)) {
+      version = *answer;
+      confirmVersion(port);
     }
     port.purge();
   } catch (const QrException&) {
